The tone tests leave gaps that a user would notice. Nothing checks the lookup of a typed tone name, although it must accept any ASCII letter case and refuse texts that are not in the list. The conversion to codes and back is only sampled, so a wrong code for an unsampled tone would pass. An absent channel is checked for a high byte of FF but not for 00. Please cover the lookup for the whole list, the round trip of every listed name, the pairing of normal and inverted DCS codes, and that absent-channel case.

The file comment describes two subjects, the tone list and the conversion between texts and ToneCodes. The header tones.h also declares findTone, which returns the index of the table entry equal to a text, ignoring ASCII letter case, or -1. No check covers it. That matters because toneCode is strict where findTone is lenient: only a capital 'D' makes a DCS code. A typed "d023n" therefore probably depends on findTone to reach the listed name before a code is stored.

For the lookup I want two kinds of check. The first walks toneTable() and expects each name to return its own index, which catches an off-by-one error or a search that stops early. It also relies on the names being distinct. That follows if the 50 CTCSS tones ascend and the 105 DCS codes are different codes, as the header describes them. The second is a short list of typed texts. "d023n" must give 51, "D023i" must give 156 and "d754i" must give 260, so case is ignored in both the leading letter and the suffix. The indices come from the layout in the file comment, where normal codes run from 51 to 155 and inverted ones from 156 to 260.

The refusals matter as much as the matches. "D023" lacks its suffix, "67" lacks its decimal, and "67.09" is longer than the listed "67.0". A lookup that compared prefixes or parsed numbers could accept some of these, so each must give -1. "OFF" and the empty text must give -1 too, because neither is a listed name. I leave texts with surrounding spaces out, since the header says nothing particular about them and I do not want to invent a rule in a test.

The golden codes are exact bytes, and they remain the right anchor: "67.0" is 0x70, 0x06 and "D023N" is 0x23, 0x80. But they are samples. Writing out golden bytes for all 261 names would mostly copy the table into the test and be tedious to review. A round trip over toneTable() gives broad coverage in a few lines: toneName(toneCode(name), true) has to equal name. "D754N" becomes 0x54, 0x87 and must come back as "D754N". Entry 0 belongs in the loop as well, because "无" is stored with a high byte of FF, which reads as "无" again on a present channel.

A round trip alone has a blind spot: two matching mistakes in the two directions can cancel each other out. For the DCS half I can add an independent relation. The golden codes show "D023N" as 0x23, 0x80 and "D023I" as 0x23, 0xC0, so inversion keeps the low byte and sets bit 0x40 in the high byte. The inverted block repeats the normal one 105 entries later, so I compare entry i with entry i + 105 for i from 51 to 155. At the last pair, "D754N" has a high byte of 0x87, and its partner at 260 must have 0xC7. The table size is asserted first, because these indices would otherwise read past the end of a shorter list.

The toneName cases contain one asymmetry. The code 0x12, 0x00 is checked only with present set, where it gives "无", while 0x12, 0xFF is checked both ways. The header states that 00 and FF behave alike, with the empty text on an absent channel. The new case therefore expects "" for 0x12, 0x00 with present false, and the comment above the cases has to say that both high bytes give empty text.

The file comment also has to mention the lookup, since it would otherwise describe less than the file tests. The existing expectations keep their values, and the program itself needs no change. Each failing check in the new loops should print the tone concerned, because an index or a byte alone would be slow to trace back to its entry.

@@ -1,7 +1,7 @@
 /*
- * Tests the tone list and the conversion between tone texts and two-byte ToneCodes in both
- * directions. The spots show the list's layout: "无" at 0, CTCSS values at 1 to 50, DCS normal
- * codes at 51 to 155 and inverted codes at 156 to 260.
+ * Tests the tone list, the lookup of a text in it and the conversion between tone texts and
+ * two-byte ToneCodes in both directions. The spots show the list's layout: "无" at 0, CTCSS
+ * values at 1 to 50, DCS normal codes at 51 to 155 and inverted codes at 156 to 260.
  */
 #include "image/tones.h"
 
@@ -19,6 +19,21 @@
         EXPECT_EQ(toneTable()[index], name) << index;
 }
 
+TEST(FindTone, EveryTableNameGivesItsOwnIndex) {
+    const auto& table = toneTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(findTone(table[i]), static_cast<int>(i)) << table[i];
+}
+
+TEST(FindTone, IgnoresLetterCaseButWantsTheWholeName) {
+    const std::pair<const char*, int> cases[] = {
+        {"d023n", 51}, {"d754N", 155}, {"D023i", 156}, {"d754i", 260}, {"D023", -1},
+        {"67", -1},    {"67.09", -1},  {"OFF", -1},    {"", -1},
+    };
+    for (const auto& [text, index] : cases)
+        EXPECT_EQ(findTone(text), index) << text;
+}
+
 TEST(ToneCode, GoldenCodesBothWays) {
     const std::tuple<const char*, std::uint8_t, std::uint8_t> cases[] = {
         {"67.0", 0x70, 0x06},  {"71.9", 0x19, 0x07},  {"88.5", 0x85, 0x08},  {"254.1", 0x41, 0x25},
@@ -32,9 +47,10 @@
 }
 
 TEST(ToneName, AnyCodeShowsEvenOutsideTheTable) {
-    // With present set, a high byte of 00 or FF reads as "无"; without it, FF gives empty text.
+    // With present set, a high byte of 00 or FF reads as "无"; without it, both give empty text.
     // Codes outside the table are still formatted, including nibbles above 9.
     const std::tuple<std::uint8_t, std::uint8_t, bool, const char*> cases[] = {
+        {0x12, 0x00, false, ""},
         {0x12, 0x00, true, "无"},     {0x12, 0xFF, true, "无"},    {0x12, 0xFF, false, ""},
         {0x85, 0x08, false, "88.5"},  {0x00, 0x05, true, "50.0"},  {0xAB, 0x12, true, "131.1"}, // non-decimal nibble
         {0xFF, 0x7F, true, "866.5"},  {0x17, 0x80, true, "D017N"}, {0x5F, 0x81, true, "D165N"},
@@ -57,5 +73,19 @@
         EXPECT_EQ(toneCode(text), (ToneCode{low, high})) << text;
 }
 
+TEST(ToneCode, EveryTableNameSurvivesTheRoundTrip) {
+    const auto& table = toneTable();
+    ASSERT_EQ(table.size(), 261u);
+    for (const auto& name : table)
+        EXPECT_EQ(toneName(toneCode(name), true), name);
+    // An inverted code is its normal code, 105 entries earlier, with bit 0x40 set in the high byte.
+    for (std::size_t i = 51; i <= 155; ++i) {
+        const ToneCode normal = toneCode(table[i]);
+        const ToneCode inverted = toneCode(table[i + 105]);
+        EXPECT_EQ(int(inverted.low), int(normal.low)) << table[i];
+        EXPECT_EQ(int(inverted.high), normal.high | 0x40) << table[i];
+    }
+}
+
 } // namespace
 } // namespace varnok
